The display-output tests check the held-key bits for MIDI notes 36, 60 and 84, plus note 30 below the keyboard. Most of the 49 keys, including those on either side of a port border, could show up wrongly in the plug-in's UI without a test failing. Please cover every key pressed and released by itself, a chord across the port borders, and the notes directly below and above the keyboard. Failures should name the MIDI notes that are shown as held, because a raw port value is hard to read. The existing checks stay.

The UI learns which keys MIDI holds from three control outputs, each carrying 17 keys as bits of a whole number in a float. The test for this sends note-ons for 36, 60, 84 and 30, then checks each port's raw value. The notes that have a key land on bit 0 of the first port, bit 7 of the second and bit 14 of the third. Those are good spot checks, but they leave the other 46 keys without any check of their own.

The gap matters most at the edges of a port. Suppose the packing lost bit 16 of each port. Notes 36, 60 and 84 would still give 1, 1u << 7 and 1u << 14, so the present checks would pass. Notes 52 and 69 would never light up, though, because they are keys 16 and 33, and each of them sits on bit 16 of its port. The present checks also never put two held keys into the same port, so they do not show that bits combine there.

I could write more raw comparisons like `1u << (60 - 53)`, but each one repeats the port arithmetic by hand, and a failure prints only a number such as 65537. Instead I give `Runner` a `heldNotes()` helper that turns the three ports back into a list of MIDI notes, lowest first. It builds on `heldKeys()`, and takes its layout from `kKeysPerHeldKeysPort`, `kHeldKeysPorts` and `kLowestKeyNote`. A check can then compare a whole keyboard state at once, so a stray neighbouring key fails it just as a missing key does.

The raw checks stay where they are, because a helper that shares its constants with the plug-in cannot pin the layout alone. If the number of keys per port changed, the encoder and `heldNotes()` would probably move together and still agree. The literal checks on ports 0, 1 and 2 would catch that. They also compare the complete port value, whereas the helper reads only the 17 bits that belong to keys. For this reason I add the note list beside the raw values in the existing test, where the two views confirm each other: 36, 60 and 84 after the note-ons, and nothing once 36 is released too. The at-rest test gets the empty case.

The first new case walks through all `kKeyCount` keys. Each step sends one note-on, expects exactly that note, sends the note-off and expects an empty list. I use `SCOPED_TRACE(note)` so that a failure says which step it belongs to. Pressing the keys singly is deliberate: the engine has eight voices, and this case is about the display bits, so it should not depend on what happens when the voice list is full. It has to switch `constantOn` to 0 and run one block first, as the existing held-keys test does, so that each note gets its own voice.

The second case holds 52, 53, 69 and 70 together, the notes on both sides of the two port borders. As keys they are 16, 17, 33 and 34, so the ports should read 65536, 65537 and 1. The middle value is bit 0 plus bit 16, which a float carries exactly. With the helper the expected state reads 52, 53, 69, 70. Releasing 53 must leave the other three, which shows that clearing bit 0 of the second port does not disturb bit 16.

The third case covers the notes beside the keyboard. Note 85 deserves a check because three ports of 17 bits have room for 51 keys while there are only 49, so the last port has two spare bits, and note 85 would fall on the first of them. Sending 35 and 85 must therefore give an empty list. Pressing 36 and 84 afterwards must show just those two, so the case cannot pass merely because no MIDI arrives.

Nothing in the plug-in has to change. The outputs are documented as one bit per held key, and the new expectations follow from that. The sweep adds about a hundred blocks of 10 ms, which is less audio than the 500-block glide tests already process, so the extra running time should be small.

@@ -33,6 +33,15 @@
     }
     float display(uint32_t port) const { return plugin.display(port); }
     uint32_t heldKeys(int part) const { return uint32_t(display(lv2Port::heldKeysFirst + uint32_t(part))); }
+    // The MIDI notes whose keys the held-keys ports show, lowest first.
+    std::vector<int> heldNotes() const {
+        std::vector<int> notes;
+        for (int key = 0; key < kHeldKeysPorts * kKeysPerHeldKeysPort; ++key) {
+            const uint32_t bit = 1u << (key % kKeysPerHeldKeysPort);
+            if (heldKeys(key / kKeysPerHeldKeysPort) & bit) notes.push_back(kLowestKeyNote + key);
+        }
+        return notes;
+    }
 };
 
 TEST(Lv2DisplayOutputs, AtRestTheWheelsStandInTheMiddleOfTheDefaultSpan) {
@@ -48,6 +57,7 @@
     EXPECT_EQ(r.display(lv2Port::snapFormant), 1.0f);
     EXPECT_EQ(r.display(lv2Port::inputPeak), 0.0f);
     for (int part = 0; part < kHeldKeysPorts; ++part) EXPECT_EQ(r.heldKeys(part), 0u);
+    EXPECT_EQ(r.heldNotes(), std::vector<int>{});
 }
 
 TEST(Lv2DisplayOutputs, TheWheelHeadsForItsSnappedSettingAndGetsThere) {
@@ -101,10 +111,50 @@
     EXPECT_EQ(r.heldKeys(0), 1u);
     EXPECT_EQ(r.heldKeys(1), 1u << (60 - 53));
     EXPECT_EQ(r.heldKeys(2), 1u << (84 - 70));
+    EXPECT_EQ(r.heldNotes(), (std::vector<int>{36, 60, 84}));
     r.run(1, {{0x80, 60, 0}, {0x80, 84, 0}});
     EXPECT_EQ(r.heldKeys(0), 1u);
     EXPECT_EQ(r.heldKeys(1), 0u);
     EXPECT_EQ(r.heldKeys(2), 0u);
+    r.run(1, {{0x80, 36, 0}});
+    EXPECT_EQ(r.heldNotes(), std::vector<int>{});
+}
+
+TEST(Lv2DisplayOutputs, EveryKeyShowsAloneWhileItIsHeld) {
+    Runner r;
+    ASSERT_TRUE(r.plugin.created());
+    r.plugin.control(pi::constantOn) = 0.0f;
+    r.run(1);
+    for (int note = kLowestKeyNote; note < kLowestKeyNote + kKeyCount; ++note) {
+        SCOPED_TRACE(note);
+        r.run(1, {{0x90, uint8_t(note), 100}});
+        EXPECT_EQ(r.heldNotes(), std::vector<int>{note});
+        r.run(1, {{0x80, uint8_t(note), 0}});
+        EXPECT_EQ(r.heldNotes(), std::vector<int>{});
+    }
+}
+
+TEST(Lv2DisplayOutputs, AChordAcrossThePortBordersShowsEachOfItsKeys) {
+    Runner r;
+    ASSERT_TRUE(r.plugin.created());
+    r.plugin.control(pi::constantOn) = 0.0f;
+    r.run(1);
+    // The last key of one port and the first of the next, at both borders.
+    r.run(1, {{0x90, 52, 100}, {0x90, 53, 100}, {0x90, 69, 100}, {0x90, 70, 100}});
+    EXPECT_EQ(r.heldNotes(), (std::vector<int>{52, 53, 69, 70}));
+    r.run(1, {{0x80, 53, 0}});
+    EXPECT_EQ(r.heldNotes(), (std::vector<int>{52, 69, 70}));
+}
+
+TEST(Lv2DisplayOutputs, NotesBesideTheKeyboardShowNoKey) {
+    Runner r;
+    ASSERT_TRUE(r.plugin.created());
+    r.plugin.control(pi::constantOn) = 0.0f;
+    r.run(1);
+    r.run(1, {{0x90, 35, 100}, {0x90, 85, 100}});
+    EXPECT_EQ(r.heldNotes(), std::vector<int>{});
+    r.run(1, {{0x90, 36, 100}, {0x90, 84, 100}});
+    EXPECT_EQ(r.heldNotes(), (std::vector<int>{36, 84}));
 }
 
 TEST(Lv2DisplayOutputs, InputPeakHoldsForOneWindowAndThenFalls) {
